The desktop start tests press "play" only in the middle of the button. If the program took the pointer well beside where the player has it, the press would still land and the tests would pass. Presses should also cover the button near its edges, on both full-screen desktops, in the plain window and in the resized one. After each press, cancelling the game-mode choice should bring "play" back to the same place. The full-screen position on 1280 × 800 should be checked horizontally too, and the still-pointer case should also run on that desktop.

These tests exist to prove that a click lands where the player sees the thing to click. Today PlayOpensTheModeChoice clicks at the middle of the play button's box and waits for the game-mode choice. The middle is the most forgiving point of a button about 250 × 60 pixels in size. An error in the mapping from screen to canvas has to exceed about 30 pixels vertically, or about 125 horizontally, before that click misses.

Take the 1280 × 800 desktop, where the button's centre is expected at y = 16 + 335 = 351. With nominal sizes and the centre at x = 640, the box runs from 515 to 765 and from 321 to 381. If the program took the pointer 20 pixels too low, a press at (640, 351) would count as (640, 371). That is still inside, so the present test passes while the player's pointer is visibly wrong.

Pressing near two opposite corners closes that gap. I inset the points by a sixth of the button's height, which is 10 for a height of 60. The top-left press is then at (525, 331) and the bottom-right press at (754, 370). With the same 20-pixel error the second press counts as y = 390, below the button, and the choice does not come up. A horizontal error of 100 pixels goes unnoticed in the middle today, but it would put the bottom-right press at 854, outside the box.

Two opposite corners are enough for this. One catches a shift up or left, the other a shift down or right, and a wrong scale shows at one of them at least if it moves the point by more than the inset. The other two corners would combine the same limits again and cost more screenshots. The middle stays as the third point, so the press the tests make today is kept.

The inset must not be too small. The box comes from exact fill colours, and I do not know whether the button's corners are rounded or whether its hit area follows the picture. Even if the ends were full half circles of radius 30, a point 10 pixels in from both sides would lie on the fill. Deriving the inset from the height also makes it shrink with the button in the 1000 × 600 window.

To press three times in a row, each choice has to be cancelled in between. The present code finds cancel by arithmetic: it takes the joint box of all fill pixels and goes back twice the box's height from the right edge. With a height of 38 and a right edge at 800 that gives x = 724, close to the middle of a button 150 wide. It works, but only because of the ratio of a button's width to its height, which is layout knowledge rather than something seen in the picture.

I prefer to find the button itself. FindPieces splits the fill pixels into groups wherever a column has none of the colours, and FindCancel takes the rightmost group. For a piece from 650 to 800 its own centre is 725. A label cannot split a button, because the fill above and below the text keeps every column occupied. FindCancel also requires the piece to be within 10 pixels of 150 times the scale in width and to have its centre inside the dialog's frame.

That makes the existing check sharper as well. Today the choice counts as open once the dialog's shape is there with any fill pixel at all. In the window scaled by 1000 / 1280, cancel should be about 117 pixels wide, so a button drawn at full size would now be rejected. FindColours gets an optional range of columns for the splitting; with its defaults it scans the whole width as before.

The other risk is clicking something that still moves. The present waits return the first box that matches, and a window that has just left full screen could be placed and then shifted by the window manager. WaitForBox therefore returns a box only after two looks in a row show it at the same coordinates. I use it for the boxes that are clicked afterwards, at a cost of roughly one extra look each. I leave the still-pointer wait alone, because nothing there is clicked by its box.

After each cancel the button must come back with its centre within 3 pixels of where it was, the tolerance the position checks already use. The press loop uses fatal assertions, since a choice that stays open makes every later press meaningless. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. A scoped trace names the pressed point, because otherwise a failure would not say which of the three it was.

The resting-window test also goes from full screen to a plain window without a single press in it. That window is unscaled but shifted by openbox's title bar, so it is a distinct case for the mapping. I press play there before the pointer moves away to (5, 790). The two-second rest still follows with nothing open, so what the test says about a menu at rest is unaffected.

The full-screen positions all follow from a 1280 × 768 canvas centred on the desktop: 156 is (1080 − 768) / 2 and 16 is (800 − 768) / 2. I write that once in OnFullScreen. The play button's canvas centre (640, 335) then gives (960, 491) and (640, 351). The first pair matches the numbers in the wide test, and the second adds the horizontal check that the 1280 × 800 test lacks.

The same function lets the still-pointer case run on both desktops. Canvas point (640, 354) becomes (960, 510) on 1920 × 1080, exactly the constants there now, and (640, 370) on 1280 × 800. The second point lies inside the nominal button, and it is the same canvas point in the gallery, so the microscope's frame should be under it too. I turn the body into a function taking the size, keep the existing test's name for the wide desktop and add one test beside it.

The cost is time. Every layout gets three presses and three cancels, each with at least two looks about half a second apart, so the tests take noticeably longer on a loaded machine. If the test runner has a tight limit for them, that still has to be checked. I accept the cost because each extra press checks the pointer mapping in a place where the middle of the button cannot reveal an error.

@@ -57,6 +57,21 @@
     bool Empty() const { return right <= left || bottom <= top; }
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    int CentreX() const { return left + Width() / 2; }
+    int CentreY() const { return top + Height() / 2; }
+    bool Holds(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+    bool operator==(const SBox& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
+    // Grows to hold the other box as well.
+    void Join(const SBox& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // The colour of a pixel, 0xRRGGBB.
@@ -66,11 +81,14 @@
     return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
 }
 
-SBox FindColours(const SPicture& picture, std::initializer_list<unsigned> colours)
+// Looks at the columns from fromX up to toX (exclusive), the whole picture by default.
+SBox FindColours(const SPicture& picture, std::initializer_list<unsigned> colours, unsigned fromX = 0,
+                 unsigned toX = ~0u)
 {
     SBox box;
+    const unsigned endX = std::min(picture.width, toX);
     for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x) {
+        for (unsigned x = fromX; x < endX; ++x) {
             const unsigned rgb = Pixel(picture, x, y);
             for (unsigned c : colours)
                 if (rgb == c) {
@@ -95,6 +113,41 @@
 }
 constexpr double kNameEntry = 293.0 / 553, kModeChoice = 353.0 / 553;
 
+// The boxes of the pieces that the colours form side by side, from left to
+// right: a column with none of the colours parts two pieces.
+std::vector<SBox> FindPieces(const SPicture& picture, std::initializer_list<unsigned> colours)
+{
+    std::vector<SBox> pieces;
+    const SBox whole = FindColours(picture, colours);
+    for (int x = whole.left; x < whole.right; ++x) {
+        const SBox column = FindColours(picture, colours, unsigned(x), unsigned(x) + 1);
+        if (column.Empty())
+            continue;
+        if (pieces.empty() || pieces.back().right < x)
+            pieces.push_back(column);
+        else
+            pieces.back().Join(column);
+    }
+    return pieces;
+}
+
+// The game's canvas. Full screen it stands unscaled in the middle of a desktop
+// that is large enough for it.
+constexpr int kCanvasWidth = 1280, kCanvasHeight = 768;
+// A point of the canvas as (x, y) of a full screen of that size.
+std::pair<int, int> OnFullScreen(int width, int height, int canvasX, int canvasY)
+{
+    return {(width - kCanvasWidth) / 2 + canvasX, (height - kCanvasHeight) / 2 + canvasY};
+}
+
+// The play button's middle is the canvas's (640, 335).
+void ExpectPlayOnFullScreen(const SBox& play, int width, int height)
+{
+    const std::pair<int, int> middle = OnFullScreen(width, height, 640, 335);
+    EXPECT_NEAR(play.CentreX(), middle.first, 3);
+    EXPECT_NEAR(play.CentreY(), middle.second, 3);
+}
+
 // An X server of its own (with openbox when asked), the program on it with
 // the sandbox's profile folder (empty unless the test wrote one) and the
 // arguments given, and the player's hands: xdotool and screenshots. The
@@ -141,6 +194,19 @@
         }
         return false;
     }
+    // Looks until two looks in a row find the thing at the same place, so that
+    // a click does not go after something still moving. Its box; an empty one
+    // when the time ran out.
+    SBox WaitForBox(const std::function<SBox(const SPicture&)>& find) const
+    {
+        SBox last;
+        const bool still = WaitFor([&](const SPicture& p) {
+            const SBox before = last;
+            last = find(p);
+            return !last.Empty() && last == before;
+        });
+        return still ? last : SBox();
+    }
     std::string Terminal() const { return ReadFileBytes(dir + "/terminal.txt"); }
 
 private:
@@ -171,24 +237,54 @@
         return SBox();
     desktop.Do("type --delay 80 Ada");
     desktop.Do("key Return");
-    SBox play;
-    desktop.WaitFor([&](const SPicture& p) { return !(play = FindPlay(p, 1)).Empty(); });
-    return play;
-}
-
-// Clicks the middle of the play button; the game-mode choice must come up.
-// The box of its two buttons ("ok" and cancel) when it did.
-SBox PlayOpensTheModeChoice(const TDesktop& desktop, const SBox& play)
-{
-    Click(desktop, play.left + play.Width() / 2, play.top + play.Height() / 2);
-    SBox buttons;
-    desktop.WaitFor([&](const SPicture& p) {
-        if (!IsDialog(FindColours(p, {kDialogFrame}), kModeChoice))
-            return false;
-        buttons = FindColours(p, {kPlayFill, kPlayFillHover});
-        return !buttons.Empty();
-    });
-    return buttons;
+    return desktop.WaitForBox([](const SPicture& p) { return FindPlay(p, 1); });
+}
+
+// Cancel on the game-mode choice as the screen shows it: the rightmost button
+// of the dialog, about 150 pixels wide at scale 1 and inside the frame. Empty
+// while the choice is not up.
+SBox FindCancel(const SPicture& picture, double scale)
+{
+    const SBox frame = FindColours(picture, {kDialogFrame});
+    if (!IsDialog(frame, kModeChoice))
+        return SBox();
+    const std::vector<SBox> buttons = FindPieces(picture, {kPlayFill, kPlayFillHover});
+    if (buttons.empty())
+        return SBox();
+    const SBox& cancel = buttons.back();
+    const bool fits = std::abs(cancel.Width() - 150 * scale) <= 10 && frame.Holds(cancel.CentreX(), cancel.CentreY());
+    return fits ? cancel : SBox();
+}
+
+// Clicks at (x, y), a point of the play button; the game-mode choice must come
+// up. The box of its cancel button when it did.
+SBox PlayOpensTheModeChoice(const TDesktop& desktop, int x, int y, double scale)
+{
+    Click(desktop, x, y);
+    return desktop.WaitForBox([&](const SPicture& p) { return FindCancel(p, scale); });
+}
+
+// Presses play near its top-left and its bottom-right corner and in its
+// middle. The middle alone would forgive a pointer taken up to half a button
+// beside where the player has it; the corners forgive a sixth of its height.
+// Each press must bring up the game-mode choice, and cancel the menu again,
+// with play where it was.
+void PressPlayAllOver(const TDesktop& desktop, const SBox& play, double scale)
+{
+    const int inset = play.Height() / 6;
+    const std::pair<int, int> points[] = {{play.left + inset, play.top + inset},
+                                          {play.right - 1 - inset, play.bottom - 1 - inset},
+                                          {play.CentreX(), play.CentreY()}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("play pressed at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        const SBox cancel = PlayOpensTheModeChoice(desktop, x, y, scale);
+        ASSERT_FALSE(cancel.Empty()) << desktop.Terminal();
+        Click(desktop, cancel.CentreX(), cancel.CentreY());
+        const SBox again = desktop.WaitForBox([&](const SPicture& p) { return FindPlay(p, scale); });
+        ASSERT_FALSE(again.Empty()) << desktop.Terminal();
+        EXPECT_NEAR(again.CentreX(), play.CentreX(), 3);
+        EXPECT_NEAR(again.CentreY(), play.CentreY(), 3);
+    }
 }
 
 // The glass of the magnifier cursor, the pixels of one colour in its picture,
@@ -237,12 +333,11 @@
     ASSERT_TRUE(desktop.Ok());
     const SBox play = EnterNameAndFindPlay(desktop);
     ASSERT_FALSE(play.Empty()) << desktop.Terminal();
-    // The canvas unscaled in the middle of the screen.
-    EXPECT_NEAR(play.left + play.Width() / 2, 960, 3);
-    EXPECT_NEAR(play.top + play.Height() / 2, 156 + 335, 3);
-    EXPECT_FALSE(PlayOpensTheModeChoice(desktop, play).Empty()) << desktop.Terminal();
-}
-
+    ExpectPlayOnFullScreen(play, 1920, 1080);
+    ASSERT_NO_FATAL_FAILURE(PressPlayAllOver(desktop, play, 1));
+}
+
+namespace {
 // A player who has chosen a game mode starts the game with the pointer
 // resting where "play" comes up, and presses it without moving the mouse.
 // The window went full screen under the still pointer, which the window
@@ -250,7 +345,7 @@
 // the scene it loads (the gallery, named on the command line) is shown, the
 // cursor is drawn at the pointer: the magnifier of the microscope's frame
 // under it.
-TEST_F(DesktopStart, AStillPointerPressesPlayAndTheSceneLoadedDrawsTheCursorAtIt)
+void StillPointerPressesPlay(const TSandbox& sandbox, int width, int height)
 {
     CreateProfileStore();
     ProfileStore()->AddUser("Ada");
@@ -261,8 +356,9 @@
     const std::vector<std::pair<int, int>> glass = MagnifierGlass(sandbox);
     ASSERT_FALSE(glass.empty());
     // On "play" (the canvas's (640, 354)), where the gallery has the microscope's frame.
-    const int x = 960, y = 510;
-    TDesktop desktop(sandbox, 1920, 1080, true, "gallery", x, y);
+    const std::pair<int, int> pointer = OnFullScreen(width, height, 640, 354);
+    const int x = pointer.first, y = pointer.second;
+    TDesktop desktop(sandbox, width, height, true, "gallery", x, y);
     ASSERT_TRUE(desktop.Ok());
     SBox play;
     ASSERT_TRUE(desktop.WaitFor([&](const SPicture& p) { return !(play = FindPlay(p, 1)).Empty(); }))
@@ -276,18 +372,28 @@
     })) << "the glass's colour last seen from (" << seen.left << ", " << seen.top << ")\n" << desktop.Terminal();
 }
 
+} // namespace
+
+TEST_F(DesktopStart, AStillPointerPressesPlayAndTheSceneLoadedDrawsTheCursorAtIt)
+{
+    StillPointerPressesPlay(sandbox, 1920, 1080);
+}
+
+// The same with the canvas as wide as the screen and only narrow bars above and below it.
+TEST_F(DesktopStart, AStillPointerOn1280x800PressesPlayAndTheSceneLoadedDrawsTheCursorAtIt)
+{
+    StillPointerPressesPlay(sandbox, 1280, 800);
+}
+
 TEST_F(DesktopStart, FullScreenOn1280x800ThenAWindowResizedFromOutsideTakeTheClickOnPlay)
 {
     TDesktop desktop(sandbox, 1280, 800, true);
     ASSERT_TRUE(desktop.Ok());
     const SBox play = EnterNameAndFindPlay(desktop);
     ASSERT_FALSE(play.Empty()) << desktop.Terminal();
-    EXPECT_NEAR(play.top + play.Height() / 2, 16 + 335, 3);
-    const SBox buttons = PlayOpensTheModeChoice(desktop, play);
-    ASSERT_FALSE(buttons.Empty()) << desktop.Terminal();
-    // Cancel, the right one of the two buttons; the menu is back.
-    Click(desktop, buttons.right - buttons.Height() * 2, buttons.top + buttons.Height() / 2);
-    ASSERT_TRUE(desktop.WaitFor([](const SPicture& p) { return !FindPlay(p, 1).Empty(); }));
+    ExpectPlayOnFullScreen(play, 1280, 800);
+    // The last press is cancelled as well: the menu is back.
+    ASSERT_NO_FATAL_FAILURE(PressPlayAllOver(desktop, play, 1));
 
     // A window: openbox keeps it at the size it asked for, so openbox leaves
     // the desktop first; then the window is made 1000 × 600 from outside. The
@@ -298,12 +404,12 @@
     desktop.Do("search --name Quillmoor windowfocus");
     desktop.Do("key alt+Return");
     const double scale = 1000.0 / 1280;
-    SBox scaled;
-    ASSERT_TRUE(desktop.WaitFor([&](const SPicture& p) {
+    const SBox scaled = desktop.WaitForBox([&](const SPicture& p) {
         desktop.Do("search --name Quillmoor windowsize 1000 600");
-        return !(scaled = FindPlay(p, scale)).Empty();
-    })) << desktop.Terminal();
-    EXPECT_FALSE(PlayOpensTheModeChoice(desktop, scaled).Empty()) << desktop.Terminal();
+        return FindPlay(p, scale);
+    });
+    ASSERT_FALSE(scaled.Empty()) << desktop.Terminal();
+    ASSERT_NO_FATAL_FAILURE(PressPlayAllOver(desktop, scaled, scale));
 }
 
 // The game leaves a screen that stands still as it is: nothing is drawn or
@@ -317,10 +423,13 @@
     ASSERT_FALSE(EnterNameAndFindPlay(desktop).Empty()) << desktop.Terminal();
     desktop.Do("key alt+Return");
     // The window, below openbox's title bar: lower than the full screen's canvas (at 16).
-    ASSERT_TRUE(desktop.WaitFor([](const SPicture& p) {
+    const SBox windowed = desktop.WaitForBox([](const SPicture& p) {
         const SBox play = FindPlay(p, 1);
-        return !play.Empty() && play.top + play.Height() / 2 > 16 + 335 + 10;
-    }));
+        return !play.Empty() && play.CentreY() > 16 + 335 + 10 ? play : SBox();
+    });
+    ASSERT_FALSE(windowed.Empty()) << desktop.Terminal();
+    // Unscaled, but moved by the title bar: the presses must follow the window.
+    ASSERT_NO_FATAL_FAILURE(PressPlayAllOver(desktop, windowed, 1));
     // The pointer away from the menu, which then stands still.
     desktop.Do("mousemove 5 790");
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -331,8 +440,8 @@
     EXPECT_TRUE(desktop.WaitFor([](const SPicture& p) { return !FindPlay(p, 1).Empty(); })) << desktop.Terminal();
 
     desktop.Do("search --name Quillmoor windowsize 1000 600");
-    SBox scaled;
-    ASSERT_TRUE(desktop.WaitFor([&](const SPicture& p) { return !(scaled = FindPlay(p, 1000.0 / 1280)).Empty(); }))
-        << desktop.Terminal();
-    EXPECT_FALSE(PlayOpensTheModeChoice(desktop, scaled).Empty()) << desktop.Terminal();
-}
+    const double scale = 1000.0 / 1280;
+    const SBox scaled = desktop.WaitForBox([&](const SPicture& p) { return FindPlay(p, scale); });
+    ASSERT_FALSE(scaled.Empty()) << desktop.Terminal();
+    ASSERT_NO_FATAL_FAILURE(PressPlayAllOver(desktop, scaled, scale));
+}
